The score badge and the turn tag are built by two separate runs of nearly identical code. Size, position, turning towards the far player, fully rounded ends and ignoring taps are all spelled out twice, with each corner radius typed in by hand. Badges placed off the middle are first built on the centre column, then moved by climbing from the score text to its parent, which breaks as soon as a badge's inner structure changes. Please remove this repetition and the build-then-move step. Screens must look and behave exactly as they do today.

Badge and TurnTag make the same kind of object. Each creates a node, gives it a size and an anchored position, rotates it by 180 degrees when it faces across, and adds an Image. That Image gets rounded ends and an outline, and its raycast target is switched off. Only the size, the colours, the outline width, the shadow, the contents and the turn tag's pulse differ. Because the sequence is written twice, a change to how pieces face the far player, for instance, has to be made in both functions, and nothing would point out that one of them was missed.

The corner radii show the same weakness on a smaller scale. Badge uses 85 for a height of 170 and TurnTag uses 55 for a height of 110. Both are half the height, but only Badge has a comment that says so. Anyone who changes a height has to know the rule and update a second number. If the radius is computed from the size, the two can no longer disagree.

The more fragile part is ScoreBadgesAt. It calls ScoreBadges with -redAt.y, which places both badges on the centre column, and then reaches each badge through t.red->node()->parent() and t.blue->node()->parent() to give it its real position. The existing comment admits the risk: this works only because the label sits directly under the badge. Another node in between would make the code move that inner node and leave the badge in the centre column. The compiler would accept this, and the mistake would only show on screen.

The cause is that Badge accepts only a y coordinate. ScoreBadgesAt needs an x as well, has no way to pass it, and so has to correct the position afterwards. If Badge takes a Vec2, the general case needs no correction, and the centred case is simply the general case with x equal to 0. I therefore reverse the dependency: ScoreBadgesAt builds the badges, and ScoreBadges calls it with {0, -distance}.

I considered keeping the current direction and having Badge return its node next to its text, so that ScoreBadgesAt could move the nodes directly. That would remove the climb to the parent, but every badge off the middle would still be positioned twice, and a second result would have to be carried through ScoreBadges. ScoreTexts holds only the two texts and is what the minigames receive, so I do not want to widen it for an internal need. Passing the right position at the start is simpler.

For the shared shape I add Pill, which takes the parent, name, size, position and facing flag and returns the Image. Returning the Image is convenient because the callers go on to set its colour and outline, and they can still get the node through img->node(). I leave colours, outline and shadow out of Pill's parameters. The badge has a shadow and the turn tag has none, so including them would give a long parameter list with a special case in it. The setters at the call sites are short and easy to read.

Two smaller repetitions belong to the same cleanup. The backdrop and both pills add an Image and then turn off its raycast target, so AddPassiveImage does those two steps together. The badge, the turn tag and the close button each put a label at {0, 0} on their node and make it bold, so BoldLabel does that and still goes through Label, which keeps the font language handling in one place. SideDeep replaces the two identical choices between Palette::RedDeep and Palette::BlueDeep. The turn tag's outline uses the plain Red and Blue and is chosen only once, so I leave that expression alone.

Badge can also lose two parameters. Its name argument always matches its red flag, since "RedScore" goes with true and "BlueScore" with false, so the function can pick the name itself, just as it already picks "GardeText" or "GardeEnemyText". Its returned node is ignored by both calls, while the label comes back through a reference parameter. Returning the label directly gives ScoreBadgesAt two plain assignments.

A concrete case off the middle is redAt {300, -700}. At present the distance becomes 700, red is built at {0, -700} and blue at {0, 700}, and then they are moved to {300, -700} and {-300, 700}. With the new code Badge receives {300, -700} for red and redAt * -1.f, which is {-300, 700}, for blue. The final positions are the same, and each badge is positioned once.

For the centred case, the connection game passes a distance of 880. Today red goes to {0, -880} and blue to {0, 880}. In the new code ScoreBadges passes {0, -880} on, red takes it unchanged, and blue gets the product with -1. The x of that product is negative zero in floating point, which compares equal to 0 and adds nothing to a position, so the blue badge lands in the same place. The radii come out as 170 / 2 = 85 and 110 / 2 = 55, both exact in a float.

Order matters in a few places, so I keep it. Child order is drawing order, and red is still created before blue because the two Badge calls are separate statements. Within a piece, the Image is still added before the label is made. The raycast target is now switched off before the shape and colours are set instead of after them, but those settings are independent of each other. In TurnTag I keep a local n taken from img->node(), so the pulsing tween and the return value still refer to the pill's own node.

Nothing outside has to change. The signatures of ScoreBadges, ScoreBadgesAt, TurnTag, Backdrop and CloseButton stay as they are, and so do the node names, which matter because nodes can be looked up by name. The new helpers sit in the anonymous namespace beside Badge, so no header has to know about them. The comment in ScoreBadgesAt about the text's parent no longer applies, and I replace it with one about the mirrored positions.

A test should pin down the results rather than the helpers. For ScoreBadgesAt with {300, -700} it can check that the nodes named RedScore and BlueScore are anchored at {300, -700} and {-300, 700}, and that the returned texts are in GardeText and GardeEnemyText beneath them. For ScoreBadges with 880 it can check x equal to 0 and y equal to -880 and 880. With blueFacesAcross true, only the blue badge should have a local rotation of 180. It is also worth checking that the Image of a badge has a corner radius of 85, that of a turn tag 55, and that neither is a raycast target.

@@ -40,23 +40,43 @@
   d.Rect({min.x, min.y + half - 6}, {size.x, 12}, eng::Color(1, 1, 1, 0.85f * tint.a));
 }
 
-// Returns the badge node and hands its label back through text, which is how ScoreBadges fills
-// ScoreTexts.
-eng::Node* Badge(eng::Node* parent, const char* name, bool red, float y, bool facesAcross, eng::Text*& text) {
+eng::Color SideDeep(bool red) { return red ? Palette::RedDeep : Palette::BlueDeep; }
+
+// An image that is only looked at: it takes no pointers.
+eng::Image* AddPassiveImage(eng::Node* n) {
+  auto* img = n->AddComponent<eng::Image>();
+  img->SetRaycastTarget(false);
+  return img;
+}
+
+// The shape that badges and turn tags share. The caller colours the returned image and puts the
+// contents on its node.
+eng::Image* Pill(eng::Node* parent, const std::string& name, eng::Vec2 size, eng::Vec2 at, bool facesAcross) {
   eng::Node* n = eng::Node::Create(name, parent);
-  n->SetSize({300, 170});
-  n->SetAnchoredPosition({0, y});
+  n->SetSize(size);
+  n->SetAnchoredPosition(at);
   if (facesAcross) n->SetLocalRotation(180);
-  auto* img = n->AddComponent<eng::Image>();
-  // Half the height of 170, for fully round ends.
-  img->SetRoundRect(85);
-  img->SetColor(red ? Palette::RedDeep : Palette::BlueDeep);
+  auto* img = AddPassiveImage(n);
+  // Half the height, for fully round ends.
+  img->SetRoundRect(size.y / 2);
+  return img;
+}
+
+// A bold label in the middle of its parent.
+eng::Text* BoldLabel(eng::Node* parent, const std::string& name, const std::string& text, eng::Vec2 size,
+                     float fontSize, eng::Color color) {
+  auto* t = Label(parent, name, text, {0, 0}, size, fontSize, color);
+  t->SetBold(true);
+  return t;
+}
+
+// Returns the badge's label, which is what ScoreTexts holds.
+eng::Text* Badge(eng::Node* parent, bool red, eng::Vec2 at, bool facesAcross) {
+  auto* img = Pill(parent, red ? "RedScore" : "BlueScore", {300, 170}, at, facesAcross);
+  img->SetColor(SideDeep(red));
   img->SetOutline(8, eng::Color(1, 1, 1, 0.9f));
   img->SetShadow({0, -10}, 18, Palette::Shadow);
-  img->SetRaycastTarget(false);
-  text = Label(n, red ? "GardeText" : "GardeEnemyText", "00", {0, 0}, {280, 150}, 110, eng::Color::White());
-  text->SetBold(true);
-  return n;
+  return BoldLabel(img->node(), red ? "GardeText" : "GardeEnemyText", "00", {280, 150}, 110, eng::Color::White());
 }
 }  // namespace
 
@@ -76,47 +96,34 @@
 eng::Node* Backdrop(eng::Node* parent) {
   eng::Node* n = eng::Node::Create("Backdrop", parent);
   n->Stretch();
-  auto* img = n->AddComponent<eng::Image>();
-  img->SetPicture(kBackdrop);
-  img->SetRaycastTarget(false);
+  AddPassiveImage(n)->SetPicture(kBackdrop);
   return n;
 }
 
 ScoreTexts ScoreBadges(eng::Node* parent, float distance, bool blueFacesAcross) {
-  ScoreTexts t;
-  Badge(parent, "RedScore", true, -distance, false, t.red);
-  Badge(parent, "BlueScore", false, distance, blueFacesAcross, t.blue);
-  return t;
+  // Red sits below the centre line, hence the minus.
+  return ScoreBadgesAt(parent, {0, -distance}, blueFacesAcross);
 }
 
 ScoreTexts ScoreBadgesAt(eng::Node* parent, eng::Vec2 redAt, bool blueFacesAcross) {
-  // Builds the badges on the centre column, then moves them. With redAt {300, -700} the distance
-  // is 700, red goes from {0, -700} to {300, -700} and blue from {0, 700} to {-300, 700}.
-  ScoreTexts t = ScoreBadges(parent, -redAt.y, blueFacesAcross);
-  // The text's parent is the badge, because Badge puts the label straight under it. Another node
-  // in between would make this move the wrong one.
-  t.red->node()->parent()->SetAnchoredPosition(redAt);
-  t.blue->node()->parent()->SetAnchoredPosition(redAt * -1.f);
+  // Blue mirrors red through the centre: with redAt {300, -700} blue sits at {-300, 700}.
+  ScoreTexts t;
+  t.red = Badge(parent, true, redAt, false);
+  t.blue = Badge(parent, false, redAt * -1.f, blueFacesAcross);
   return t;
 }
 
 eng::Node* TurnTag(eng::Node* parent, const std::string& name, bool red, eng::Vec2 at, bool facesAcross) {
-  eng::Node* n = eng::Node::Create(name, parent);
-  n->SetSize({420, 110});
-  n->SetAnchoredPosition(at);
-  if (facesAcross) n->SetLocalRotation(180);
-  auto* img = n->AddComponent<eng::Image>();
-  img->SetRoundRect(55);
+  auto* img = Pill(parent, name, {420, 110}, at, facesAcross);
   img->SetColor(Palette::Paper);
   img->SetOutline(6, red ? Palette::Red : Palette::Blue);
-  img->SetRaycastTarget(false);
+  eng::Node* n = img->node();
   std::string words = "YOUR TURN";
   auto& lang = Language::LanguageMg::Instance();
   // The language tables may not be loaded or may lack this string; the English words then stay.
   if (lang.LanguageData && lang.LanguageData->PublicString && !lang.LanguageData->PublicString->YOURTURN.empty())
     words = lang.LanguageData->PublicString->YOURTURN;
-  auto* label = Label(n, "Text", words, {0, 0}, {390, 90}, 56, red ? Palette::RedDeep : Palette::BlueDeep);
-  label->SetBold(true);
+  BoldLabel(n, "Text", words, {390, 90}, 56, SideDeep(red));
   // Swells to 1.06 and back, 0.6 seconds each way, without end.
   eng::tween::Scale(n, 1.06f, 0.6f)->SetEase(eng::Ease::InOutSine).SetLoops(-1, eng::LoopType::Yoyo);
   return n;
@@ -135,7 +142,7 @@
   // Relies on MakeButton putting an Image on the button's own node. The square size makes the
   // ellipse a circle.
   b->node()->GetComponent<eng::Image>()->SetEllipse();
-  Label(b->node(), "X", "X", {0, 0}, {90, 90}, 56, eng::Color::White())->SetBold(true);
+  BoldLabel(b->node(), "X", "X", {90, 90}, 56, eng::Color::White());
   return b->node();
 }
 
